The tests for the aligned blocks and the two heap keepers mostly check addresses, sizes and headers. The bytes are compared only after a single `_aligned_realloc`, and always against one fixed pattern, so a block damaged through another block can go unnoticed. We want tests showing that blocks keep their own bytes while others are allocated, freed or moved, through repeated reallocation, and when a keeper swaps, adopts or gets a new alignment. `malloc_res_keeper` needs the same check beside other keepers. A failed byte comparison should say which byte is wrong.

The helper `Fill` writes `i * 7 + 1` into byte `i`, and `HoldsFill` compares against the same formula. Every block filled this way therefore has the same contents as any other block of that length. That is enough to ask whether a reallocation carried its bytes, but it cannot tell whose bytes a block holds. If two blocks started at the same address, both would be filled identically and both would pass.

This matters because the functions under test place a header and a pad in front of each pointer they hand out. The likely mistakes in such code are arithmetic ones: a heap request a few bytes too short, or a header written where a neighbour ends. Such a mistake can leave the returned address and the recorded size correct while another block's bytes change. Only comparing the contents of several live blocks shows it in a build without a sanitizer.

So the first need is a pattern that identifies its block. I give `Fill` and `HoldsFill` a seed that replaces the constant 1, and move the formula into one function, so that writing and checking cannot drift apart. The seed defaults to 1, which keeps the existing calls in the reallocation test on exactly the bytes they use now. Since the seed is simply added, two seeds between 0 and 255 that differ give different bytes at every index.

A small example shows the difference. Today two blocks of 13 bytes both start with 1, 8, 15. If the second block were handed out at the address of the first, `HoldsFill` would return true for both. With seeds 0 and 1, the first block should start with 0, 7, 14 and the second with 1, 8, 15. The check of the first block then fails at byte 0, where it finds 1 instead of 0.

I also want that failure to be readable. At present `HoldsFill` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. Returning `testing::AssertionResult` works with the same macro and lets the helper report the index, the size, the byte found and the byte wanted. In the example the text is "byte 0 of 13 is 1, not 0". The index is useful here: damage at byte 0 suggests a neighbour's tail or a wrong start, while damage near the end suggests a request that was too small.

The broadest new case holds twenty blocks at once, from five alignments and four sizes, and gives each its index as the seed. The blocks are checked only after the last one is written, because an overlap damages the earlier block and a check made right after each fill would miss it. I compare the recorded size of each block as well. A later fill that runs over an earlier header would leave the earlier block's own bytes intact, so the contents alone would not reveal it.

Freeing needs its own case, because `_aligned_free` has to find the heap block's start from the pad. I take three blocks, free the middle one, and check the outer two. Then I allocate the same size again, fill it with a third seed, and check the outer two once more. The heap probably reuses the freed place, but the test does not depend on that. It only requires that the neighbours still hold their bytes.

The table of reallocation cases already covers growing, shrinking and changing alignment, so I keep its cases and its checks. What it lacks is anything else alive during the move. A block of 128 bytes with seed 2 now stands beside each case. The final write over the moved block becomes a fill with seed 3 instead of zeros, which still writes the full new size. The neighbour is checked after that, so both the copy and the use of the new block are covered.

Each table case also makes only one move. I add a sequence in which one block of 500 bytes goes through sizes 900, 901, 300, 5000 and 120, each at a different alignment. After each move, the bytes that must survive are the smallest size seen so far: 500, 500, 300, 300 and 120. This pins down that the old size is read from the header that the previous `_aligned_realloc` wrote, and not only from one written by `_aligned_malloc`. After growing to 5000 I compare only 300 bytes, because the contents beyond them are undefined.

For `aligned_res_keeper`, `set_alignment` only assigns the member, and the value is used at the next `allocate`. The present test assigns it to an empty keeper, so nothing says what happens to a block already held. The new case fills a block of 300 bytes, changes the alignment from 16 to 4096, and expects the same pointer, size and bytes. After `allocate(300)` it expects an address on the 4096 boundary. I do not assert that the old address misses that boundary, because it could lie there by chance.

The swap test compares pointers, sizes and alignments, and I leave all of that in place. Distinct fills in the two blocks add the missing statement that the contents travel with the pointers. I also want the case in which one side is empty. There the receiving keeper must end up with 200 bytes, and the giving keeper with a null pointer and size 0. The giving keeper then allocates and releases a block of its own, which must not touch the block it gave away.

`Adopt` documents that it accepts blocks from `_aligned_malloc` or `_aligned_realloc`, while the existing case uses only the former. I fill the adopted block before the call and compare it afterwards, which shows that releasing the old block leaves the new one alone. A second case adopts a block grown from 100 to 700 bytes and then calls `allocate`, so the keeper has to release a reallocated block. I put it in the same leak-check suite, because a leak is what would go wrong there.

`malloc_res_keeper` offers little beyond its pointer and count, so one case is enough. A keeper of 500 bytes keeps its fill while keepers of 1, 33, 500 and 6400 bytes are created, filled and destroyed in turn. It is checked while each of them lives and once more after the last has gone. I do not try to provoke a refusal here: the keeper takes a 32-bit count and passes it straight to `std::malloc`, so no count is certain to fail on a 64-bit machine.

I considered leaving all of this to the sanitizer build, which would report many such overruns at the faulty write. It does not cover everything, though: a reallocation that copies too few bytes, or copies from the wrong offset inside its own heap block, is a legal access with a wrong result. Comparing contents catches that in any build. The expectations rest only on the documented behaviour of the allocator and the keepers, so nothing outside the tests has to change, apart from including `<vector>` for the list of live blocks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,21 +33,33 @@
     return reinterpret_cast<uintptr_t>(block);
 }
 
-void Fill(void* block, uint32_t size)
+// Byte `index` of a fill. Two fills whose seeds (0 to 255) differ have no byte in common at the
+// same index, so a fill tells whose bytes a block holds.
+unsigned char FillByte(uint32_t index, uint32_t seed)
+{
+    return static_cast<unsigned char>(index * 7 + seed);
+}
+
+void Fill(void* block, uint32_t size, uint32_t seed = 1)
 {
     auto* bytes = static_cast<unsigned char*>(block);
     for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-}
-
-bool HoldsFill(const void* block, uint32_t size)
+        bytes[i] = FillByte(i, seed);
+}
+
+// Whether the first `size` bytes are those of Fill with `seed`; a failure names the first
+// byte that is not.
+testing::AssertionResult HoldsFill(const void* block, uint32_t size, uint32_t seed = 1)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (uint32_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + 1))
-            return false;
-    }
-    return true;
+        const unsigned char wanted = FillByte(i, seed);
+        if (bytes[i] != wanted) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << +bytes[i] << ", not " << +wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- _aligned_malloc -------------------------------------------------------------------------
@@ -94,6 +107,54 @@
     EXPECT_EQ(_aligned_malloc(kUnsizable, 1), nullptr);
     EXPECT_EQ(_aligned_malloc(UINT32_MAX, 0), nullptr);
     EXPECT_EQ(_aligned_malloc(16, UINT32_MAX - 8), nullptr);
+}
+
+TEST(AlignedMalloc, KeepsBlocksHeldTogetherApart)
+{
+    struct Held {
+        void* block;
+        uint32_t size;
+    };
+    std::vector<Held> held;
+    for (uint32_t alignment : {1u, 3u, 16u, 100u, 4096u}) {
+        for (uint32_t size : {0u, 1u, 13u, 6400u}) {
+            void* block = _aligned_malloc(size, alignment);
+            ASSERT_NE(block, nullptr);
+            Fill(block, size, static_cast<uint32_t>(held.size()));
+            held.push_back({block, size});
+        }
+    }
+    // Checked only now: an overlap damages the block that was written first.
+    for (uint32_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << ", size " << held[i].size);
+        EXPECT_EQ(HeaderOf(held[i].block).size, held[i].size);
+        EXPECT_TRUE(HoldsFill(held[i].block, held[i].size, i));
+    }
+    for (const Held& h : held)
+        _aligned_free(h.block);
+}
+
+TEST(AlignedFree, LeavesTheOtherBlocksAlone)
+{
+    void* before = _aligned_malloc(200, 16);
+    void* middle = _aligned_malloc(200, 16);
+    void* after = _aligned_malloc(200, 16);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(after, nullptr);
+    Fill(before, 200, 2);
+    Fill(after, 200, 3);
+    _aligned_free(middle);
+    EXPECT_TRUE(HoldsFill(before, 200, 2));
+    EXPECT_TRUE(HoldsFill(after, 200, 3));
+    middle = _aligned_malloc(200, 16); // may take the place just freed
+    ASSERT_NE(middle, nullptr);
+    Fill(middle, 200, 4);
+    EXPECT_TRUE(HoldsFill(before, 200, 2));
+    EXPECT_TRUE(HoldsFill(after, 200, 3));
+    _aligned_free(before);
+    _aligned_free(middle);
+    _aligned_free(after);
 }
 
 TEST(AlignedFree, IgnoresNull)
@@ -129,14 +190,41 @@
         void* block = _aligned_malloc(c.oldSize, c.oldAlignment);
         ASSERT_NE(block, nullptr);
         Fill(block, c.oldSize);
+        void* beside = _aligned_malloc(128, 16); // must not notice the move
+        ASSERT_NE(beside, nullptr);
+        Fill(beside, 128, 2);
         void* moved = _aligned_realloc(block, c.newSize, c.newAlignment);
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(Address(moved) % (c.newAlignment == 0 ? 1 : c.newAlignment), 0u);
         EXPECT_EQ(HeaderOf(moved).size, c.newSize);
         EXPECT_TRUE(HoldsFill(moved, c.oldSize < c.newSize ? c.oldSize : c.newSize));
-        std::memset(moved, 0, c.newSize);
+        Fill(moved, c.newSize, 3); // the whole new size is usable
+        EXPECT_TRUE(HoldsFill(beside, 128, 2));
         _aligned_free(moved);
-    }
+        _aligned_free(beside);
+    }
+}
+
+TEST(AlignedRealloc, CarriesTheBytesThroughSeveralMoves)
+{
+    const struct {
+        uint32_t size, alignment;
+    } steps[] = {{900, 64}, {901, 3}, {300, 4096}, {5000, 1}, {120, 100}};
+    uint32_t kept = 500; // the smallest size so far: the bytes that must have survived
+    void* block = _aligned_malloc(kept, 16);
+    ASSERT_NE(block, nullptr);
+    Fill(block, kept, 3);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.size << ", alignment " << step.alignment);
+        block = _aligned_realloc(block, step.size, step.alignment);
+        ASSERT_NE(block, nullptr);
+        if (step.size < kept)
+            kept = step.size;
+        EXPECT_EQ(Address(block) % step.alignment, 0u);
+        EXPECT_EQ(HeaderOf(block).size, step.size);
+        EXPECT_TRUE(HoldsFill(block, kept, 3));
+    }
+    _aligned_free(block);
 }
 
 TEST(AlignedRealloc, ReleasesTheOldBlockWhenRefused)
@@ -184,6 +272,20 @@
     keeper.allocate(300);
     EXPECT_EQ(Address(keeper.get()) % 128, 0u);
     EXPECT_EQ(keeper.size(), 300u);
+}
+
+TEST(AlignedResKeeper, KeepsTheBlockHeldWhenTheAlignmentChanges)
+{
+    aligned_res_keeper keeper(300, 16);
+    unsigned char* held = keeper.get();
+    Fill(held, 300, 4);
+    keeper.set_alignment(4096);
+    EXPECT_EQ(keeper.alignment(), 4096u);
+    EXPECT_EQ(keeper.get(), held);
+    EXPECT_EQ(keeper.size(), 300u);
+    EXPECT_TRUE(HoldsFill(keeper.get(), 300, 4));
+    keeper.allocate(300); // the next block follows the new alignment
+    EXPECT_EQ(Address(keeper.get()) % 4096, 0u);
 }
 
 TEST(AlignedResKeeper, AllocateFreesTheOldBlockBeforeTakingTheNewOne)
@@ -218,6 +320,8 @@
     aligned_res_keeper a(10, 16), b(20, 32);
     unsigned char* pa = a.get();
     unsigned char* pb = b.get();
+    Fill(pa, 10, 5);
+    Fill(pb, 20, 6);
     a.swap(b);
     EXPECT_EQ(a.get(), pb);
     EXPECT_EQ(a.size(), 20u);
@@ -225,6 +329,26 @@
     EXPECT_EQ(b.get(), pa);
     EXPECT_EQ(b.size(), 10u);
     EXPECT_EQ(b.alignment(), 32u);
+    EXPECT_TRUE(HoldsFill(a.get(), 20, 6));
+    EXPECT_TRUE(HoldsFill(b.get(), 10, 5));
+}
+
+TEST(AlignedResKeeper, SwapWithAnEmptyKeeperHandsTheBlockOver)
+{
+    aligned_res_keeper giver(200, 64), taker(8);
+    unsigned char* block = giver.get();
+    Fill(block, 200, 7);
+    giver.swap(taker);
+    EXPECT_EQ(giver.get(), nullptr);
+    EXPECT_EQ(giver.size(), 0u);
+    EXPECT_EQ(taker.get(), block);
+    EXPECT_EQ(taker.size(), 200u);
+    // What the giver does from now on does not touch the block it gave away.
+    giver.allocate(200);
+    Fill(giver.get(), 200, 8);
+    EXPECT_TRUE(HoldsFill(taker.get(), 200, 7));
+    giver.release();
+    EXPECT_TRUE(HoldsFill(taker.get(), 200, 7));
 }
 
 // The keeper owns an adopted block from then on: it frees the one it held (the leak check
@@ -234,7 +358,9 @@
     aligned_res_keeper keeper(64, 128);
     auto* block = static_cast<unsigned char*>(_aligned_malloc(300, 128));
     ASSERT_NE(block, nullptr);
+    Fill(block, 300, 9);
     keeper.Adopt(block, 300);
+    EXPECT_TRUE(HoldsFill(keeper.get(), 300, 9));
     EXPECT_EQ(keeper.get(), block);
     EXPECT_EQ(keeper.size(), 300u);
     EXPECT_EQ(keeper.alignment(), 128u);
@@ -245,6 +371,22 @@
     EXPECT_EQ(keeper.size(), 16u);
 }
 
+TEST(AlignedResKeeperLeakCheck, AdoptTakesABlockThatReallocMoved)
+{
+    void* block = _aligned_malloc(100, 16);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 100, 10);
+    void* grown = _aligned_realloc(block, 700, 128);
+    ASSERT_NE(grown, nullptr);
+    aligned_res_keeper keeper(128);
+    keeper.Adopt(static_cast<unsigned char*>(grown), 700);
+    EXPECT_EQ(keeper.get(), grown);
+    EXPECT_EQ(keeper.size(), 700u);
+    EXPECT_TRUE(HoldsFill(keeper.get(), 100, 10));
+    keeper.allocate(32); // releases the adopted block
+    EXPECT_EQ(keeper.size(), 32u);
+}
+
 void ExpectNoEnoughMemory(CBaseException& e)
 {
     EXPECT_EQ(e.GetCode(), ZelkorBased::ErrorCode::NoMemory);
@@ -291,6 +433,20 @@
     std::memset(keeper.get(), 'x', keeper.count());
 }
 
+TEST(MallocResKeeper, KeepsItsBytesWhileOtherKeepersComeAndGo)
+{
+    malloc_res_keeper keeper(500);
+    Fill(keeper.get(), 500, 12);
+    for (uint32_t count : {1u, 33u, 500u, 6400u}) {
+        SCOPED_TRACE(count);
+        malloc_res_keeper other(count);
+        Fill(other.get(), count, 13);
+        EXPECT_TRUE(HoldsFill(other.get(), count, 13));
+        EXPECT_TRUE(HoldsFill(keeper.get(), 500, 12));
+    }
+    EXPECT_TRUE(HoldsFill(keeper.get(), 500, 12));
+}
+
 TEST(MallocResKeeper, HoldsZeroBytes)
 {
     malloc_res_keeper keeper(0);
